The statement wait and the login wait each carry their own copy of the same polling loop: the quick first look, the hook call, the elapsed time, the kept hook error and the pause between looks. The hook call itself is also written out a second time in the pause before a connection retry. A correction to how the program waits must therefore be made in several places, and the copies can drift apart. Have that shared waiting behaviour stated once, while limits, cancelling, socket shutting, errors and results stay as they are for callers.

AwaitPosted and WaitForLogin do the same thing around different decisions. Each notes a start time, calls WaitDone with 100 milliseconds, and then loops until the posted call has returned. In each round both ask the hook through AskHook, compare the elapsed time with a limit, act on the outcome, and call WaitDone again with 40 milliseconds. Both carry a local rc and a local hookError for this.

The only real difference is the middle of the loop. The statement wait starts a canceller and later shuts the sockets. The login wait shuts the sockets opened since before, once. Everything else is duplicated, and the important explanations stand in one copy only: that the hook keeps pumping after a cancel, and that nothing may leave the loop while the call still runs on the frame's data. Someone who changes WaitForLogin gets no such warning.

The hook call has a smaller duplicate. AskHook opens a TOthersCodeScope and evaluates Hook() && Hook()(), and PauseBeforeRetry spells out the same two steps in a nested block. The scope matters because the hook may run other code that changes paths, so the scope and the call belong together. I put them into HookCancels. AskHook then only adds the catch that keeps the error and treats it as a cancel.

PauseBeforeRetry must call HookCancels and not AskHook. No call is in progress during the pause, so an error from the hook leaves the function at once today, and it has to go on doing so. If the pause went through AskHook, that error would turn into a plain true and its text would be lost. This is why I keep two functions and do not fold them into one.

For the loop I add PumpUntilDone, which takes the thread, the TWaitResult to fill and a step. It owns the start time, both WaitDone calls and the AskHook call. In each round it tells the step whether to cancel and how long the wait has lasted. The step contains what is specific to the wait, so the statement and login decisions stay where they are now, next to the data they use.

I considered merging the two waits completely, with flags for the grace period and the sockets. That would mix two different policies: a statement gets an SQLCancel and then cancelGrace, while a login has nothing but its sockets to shut. A flag-driven function would be harder to read than the present copies. Sharing only the loop removes the repetition and leaves each policy readable by itself.

The step is a template parameter and not a std::function. At that point the call is already posted, and wrapping a lambda with many captures in a std::function may allocate memory. The template avoids both the allocation and its possible failure. The step itself can still raise in the cases where the loop body can today, for example if std::thread cannot start, so I write the rule about not leaving the loop into the helper's comment, where both waits are bound by it.

Passing elapsed time also simplifies the comparisons. In AwaitPosted, forceAt changes from a time point to a duration counted from the start of the wait, with the duration's max as its initial value. Take a statement limit of 600 seconds and a round that begins 600.01 seconds after the start. Today now - start >= seconds(limit) holds, End becomes LimitReached, and forceAt is the time point 602.01 seconds after the start. Under the new lines waited is 600.01 seconds, the same comparison holds, and forceAt is the duration 602.01 seconds. In both versions the first round at or after that moment shuts the sockets.

The login limit keeps its extra second. With limitSeconds at 30, a round at 30.5 seconds is not late in either version, and a round at 31.02 seconds is, because the bound is seconds(limitSeconds + 1). With limitSeconds at 0 the first half of the condition is false, so only a cancel shuts the sockets. The start time is now taken inside the helper. For the login that is still right after Post, and for the statement it comes after a few local variables are set up, which does not matter against limits in whole seconds.

The helper writes straight into result.Rc and result.HookError, so the locals rc and hookError and the copying at the end disappear. AwaitPosted still returns a hook error inside its result. WaitForLogin still rethrows it after the call has returned, now from result.HookError. If the hook raises in one round and behaves in the next, the kept error stays, because AskHook only assigns it in the catch. If it raises twice, the later error replaces the earlier one, as it does now.

With the alias gone, AwaitPosted can name its parameter thread, as its forward declaration already does. The pointer called thread only existed so that the body could use the arrow. The public functions keep their signatures, so the code that opens connections, which calls WaitForLogin and PauseBeforeRetry, needs no change.

A test should go through the public functions, since the helpers are local. Useful cases are a call that returns within the first 100 milliseconds, where the hook must not run at all, and a slower call with a quiet hook, which must yield its own return code and Answered. A login whose hook raises should deliver that error only after the posted call has returned. For PauseBeforeRetry, a hook returning true should give true, and a hook that raises should let the error through immediately. Those cases hold for the present code too, so they can be written first and should pass before and after.

@@ -36,15 +36,38 @@
     TOneWait& operator=(const TOneWait&) = delete;
 };
 
-// Asks the innermost hook whether to cancel, its pump free to run others' code; an error it raises is
-// kept for after the call has returned, and cancels.
+// Whether the innermost hook asks to cancel, its pump free to run others' code.
+bool HookCancels() {
+    const TOthersCodeScope others;
+    return Hook() && Hook()();
+}
+
+// HookCancels for a wait whose call still runs: an error the hook raises is kept for after the call
+// has returned, and cancels.
 bool AskHook(std::exception_ptr& hookError) {
     try {
-        const TOthersCodeScope others;
-        return Hook() && Hook()();
+        return HookCancels();
     } catch (...) {
         hookError = std::current_exception();
         return true;
+    }
+}
+
+// Waits until the call posted on thread has returned, its result then in result.Rc. Meanwhile the hook
+// is asked every few tens of milliseconds, an error it raises going to result.HookError, and step is
+// told whether to cancel and how long the wait has lasted. The hook keeps pumping after a cancel too,
+// so the window stays alive until the call returns. Nothing may leave the loop before that, from step
+// neither: the call runs on the data of the caller's frame.
+template <typename TStep>
+void PumpUntilDone(TConnectionThread& thread, TWaitResult& result, const TStep& step) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    // A quick answer, the usual case, is taken without pumping anything.
+    bool done = thread.WaitDone(milliseconds(100), result.Rc);
+    while (!done) {
+        const bool cancel = AskHook(result.HookError);
+        step(cancel, steady_clock::now() - start);
+        done = thread.WaitDone(milliseconds(40), result.Rc);
     }
 }
 
@@ -83,15 +106,13 @@
 
 namespace {
 
-TWaitResult AwaitPosted(TConnectionThread& posted, void* stmt, const std::vector<TSocket>& sockets) {
-    TConnectionThread* const thread = &posted;
+TWaitResult AwaitPosted(TConnectionThread& thread, void* stmt, const std::vector<TSocket>& sockets) {
     TWaitResult result;
     using namespace std::chrono;
-    const auto start = steady_clock::now();
     const int limit = TimeLimits().StatementSeconds;
     // The server gets this long to honour a cancel before its connection is cut.
     constexpr auto cancelGrace = seconds(2);
-    auto forceAt = steady_clock::time_point::max();
+    auto forceAt = steady_clock::duration::max(); // counted from the start of the wait
     // SQLCancel may wait on the server itself (PostgreSQL's opens a connection of its own and waits for
     // the server to close it): it runs on a thread of its own, whose socket is shut with the statement's.
     std::vector<TSocket> beforeCancel;
@@ -101,17 +122,9 @@
         if (canceller.joinable() && !cancelled->load())
             Shut(NewSockets(beforeCancel, OpenSockets()));
     };
-    short rc = 0;
-    // A quick answer, the usual case, is taken without pumping anything.
-    bool done = thread->WaitDone(milliseconds(100), rc);
-    std::exception_ptr hookError;
-    while (!done) {
-        // The hook keeps pumping after a cancel too, so the window stays alive until the call returns.
-        // Nothing may leave this loop before the call has returned: it runs on this frame's data.
-        const bool cancel = AskHook(hookError);
-        const auto now = steady_clock::now();
+    PumpUntilDone(thread, result, [&](bool cancel, steady_clock::duration waited) {
         if (result.End == TWaitEnd::Answered) {
-            const bool late = limit > 0 && now - start >= seconds(limit);
+            const bool late = limit > 0 && waited >= seconds(limit);
             if (cancel || late) {
                 result.End = cancel ? TWaitEnd::Cancelled : TWaitEnd::LimitReached;
                 // Cancelling from another thread is what SQLCancel is for; the waiting call then
@@ -124,17 +137,16 @@
                         cancelled->store(true);
                     });
                 }
-                forceAt = now + cancelGrace;
+                forceAt = waited + cancelGrace;
             }
-        } else if (!result.SocketsShut && now >= forceAt) {
+        } else if (!result.SocketsShut && waited >= forceAt) {
             // A server that does not answer does not honour a cancel either (a paused process, a
             // dead host): shutting the sockets makes the driver's wait end with a connection error.
             Shut(sockets);
             shutCanceller();
             result.SocketsShut = true;
         }
-        done = thread->WaitDone(milliseconds(40), rc);
-    }
+    });
     if (canceller.joinable()) {
         // The call has returned; a cancel still on its way is cut too. One that cannot be cut (a connect
         // to a dead host) is left behind rather than holding the program.
@@ -148,8 +160,6 @@
         else
             canceller.detach();
     }
-    result.HookError = hookError;
-    result.Rc = rc;
     return result;
 }
 
@@ -161,25 +171,18 @@
 
     using namespace std::chrono;
     thread.Post(call);
-    const auto start = steady_clock::now();
     TWaitResult result;
-    short rc = 0;
-    bool done = thread.WaitDone(milliseconds(100), rc);
-    std::exception_ptr hookError;
-    while (!done) {
-        const bool cancel = AskHook(hookError);
-        const bool late = limitSeconds > 0 && steady_clock::now() - start >= seconds(limitSeconds + 1);
+    PumpUntilDone(thread, result, [&](bool cancel, steady_clock::duration waited) {
+        const bool late = limitSeconds > 0 && waited >= seconds(limitSeconds + 1);
         if (!result.SocketsShut && (cancel || late)) {
             // The login's sockets are those the call opened meanwhile; shutting them makes its wait end.
             Shut(NewSockets(before, OpenSockets()));
             result.SocketsShut = true;
             result.End = cancel ? TWaitEnd::Cancelled : TWaitEnd::LimitReached;
         }
-        done = thread.WaitDone(milliseconds(40), rc);
-    }
-    if (hookError)
-        std::rethrow_exception(hookError);
-    result.Rc = rc;
+    });
+    if (result.HookError)
+        std::rethrow_exception(result.HookError);
     return result;
 }
 
@@ -187,11 +190,8 @@
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(ms);
     while (steady_clock::now() < until) {
-        {
-            const TOthersCodeScope others;
-            if (Hook() && Hook()())
-                return true;
-        }
+        if (HookCancels())
+            return true;
         std::this_thread::sleep_for(
             std::min<steady_clock::duration>(milliseconds(20), until - steady_clock::now()));
     }
